The rescaled-range render methods do more work per pixel than their results need. Method 9 computes the dimension of the imaginary parts and throws the value away. Methods 18 and 21 rewrite the orbit in one loop, and then each dimension reads the rewritten values again from the start. The spread of a sequence is also computed when its range is too small for the dimension to be anything but 0. Long orbits pay for this at every pixel. Please remove this redundant work. The pictures must stay bit for bit identical, and RescaledRangeDimension must keep working for its other users.

RescaledRangeDimension makes two loops over v[0..n]. The first collects the sum, the largest and the smallest value, and the second sums the squared deviations from the mean. Only after both loops does it look at the range, and it returns 0.0 when the range is not above kEpsilon. For a flat sequence, the second loop and the square root therefore produce a sigma that nobody reads.

The render methods add to this. FractalDimensionInverse calls RescaledRangeDimension on o.y and ignores the return value, which its own comment admits. The function only reads its array and returns a double, so that call cannot influence the picture. Stalks and TransformDimension each write new values into o.x and o.y in one loop, then call RescaledRangeDimension twice. That makes five loops per pixel, although the sum and the extremes could be collected while the values are being written.

The obstacle is that the first loop is locked inside RescaledRangeDimension, so a method that already holds each value in its own loop cannot supply the sum and extremes. I split the function at that point. A small struct, SequenceSummary, holds the sum and the extremes and takes one value at a time. A second function, DimensionFromSummary, does the rest from the array and the summary. Both go in an unnamed namespace, because only this file needs them. RescaledRangeDimension keeps its signature and becomes a loop that fills a summary, followed by one call. It is declared in render_support.h, and the sine dimension methods probably call it too, so it has to remain.

I considered merging the second loop as well, with a running formula for the variance. That would need only one loop in total, but it changes the order of the floating-point operations and therefore the last bits of sigma. The shared header says that the methods reproduce pictures bit for bit, with the order of operations of each definition, so the squared deviations stay a separate loop over the finished array. The mean also keeps its divisor n + kEpsilon, even though n + 1 values are summed.

Testing the range first is safe because the range does not depend on the mean or on sigma. I write the test as the negation of range > kEpsilon, not as range <= kEpsilon, so that a range that is NaN still gives 0.0 as it does now. When the test passes, the same mean, squares and sigma are computed from the same operands in the same order.

The easy mistake is in Stalks. Its loop ends at o.n - 1, so the point at index o.n keeps its orbit value, yet the dimension covers indices 0 to o.n. The summaries must therefore take o.x[o.n] and o.y[o.n] after the loop. Adding them last also preserves the left-to-right order of the sum. Take strands 0.15, factor4 1, n = 2 and real parts 0.3, 0.3, 0.3: the sequence becomes 1, 1, 0.3, with a range of 0.7. Without the last point the range would be 0 and the dimension would wrongly be 0. TransformDimension loops up to and including o.n, so it needs no such step.

For method 9, take n = 2, real parts 0, 1, 2 and imaginary parts 5, 5, 5. The real parts have sum 3, mean 1.5, squares 2.75 and range 2, which gives a dimension of about 0.730 and a result of about 0.578 for both values. Today the imaginary parts are also looped over twice for a 0.0 that is dropped. Afterwards they are not read at all, and the result is still about 0.578.

For method 21, take an orbit whose real parts are all 0. MagnitudeFloor turns each one into 1e-24, the sines are all equal, and the range is 0. The present code still runs the loop over the squares before it returns 0.0, whereas the new code returns 0.0 straight from the summary. In the general case Stalks and TransformDimension go from five loops to at most three.

Tests should compare exact doubles, not values within a tolerance, for methods 9, 18 and 21 against values recorded from the present code. They should include a flat sequence, an orbit with n = 1, and a Stalks orbit whose last point determines the range. A direct call of RescaledRangeDimension on a plain array should give the same value as before. The rewritten contents of o.x and o.y in methods 18 and 21 should match too, since the assignments themselves do not change.

@@ -9,25 +9,43 @@
 namespace zarvo {
 namespace render {
 
-double RescaledRangeDimension(const double* v, int n) {
+namespace {
+
+// Sum and extremes of a sequence. The values are added in index order, so a
+// method can collect them in the same loop that rewrites its orbit.
+struct SequenceSummary {
     double sum = 0;
     double largest = -kHuge;
     double smallest = kHuge;
-    for (int i = 0; i <= n; ++i) {
-        sum = sum + v[i];
-        if (v[i] > largest) largest = v[i];
-        if (v[i] < smallest) smallest = v[i];
+
+    void Add(double value) {
+        sum = sum + value;
+        if (value > largest) largest = value;
+        if (value < smallest) smallest = value;
     }
-    const double mean = sum / (n + kEpsilon);
+};
+
+// The dimension of v[0..n], whose n + 1 values are all in the summary. The
+// spread is computed only when the range is above epsilon.
+double DimensionFromSummary(const double* v, int n, const SequenceSummary& summary) {
+    const double range = summary.largest - summary.smallest;
+    if (!(range > kEpsilon)) return 0.0;
+    const double mean = summary.sum / (n + kEpsilon);
     double squares = 0;
     for (int i = 0; i <= n; ++i) {
         const double d = v[i] - mean;
         squares = squares + d * d;
     }
     const double sigma = std::sqrt(2 * squares / (n + kEpsilon) + kEpsilon);
-    const double range = largest - smallest;
-    if (range > kEpsilon) return DimensionFromRange(range, sigma, n);
-    return 0.0;
+    return DimensionFromRange(range, sigma, n);
+}
+
+}  // namespace
+
+double RescaledRangeDimension(const double* v, int n) {
+    SequenceSummary summary;
+    for (int i = 0; i <= n; ++i) summary.Add(v[i]);
+    return DimensionFromSummary(v, n, summary);
 }
 
 // 8: twice the dimensions of the real and the imaginary parts.
@@ -42,7 +60,6 @@
 RenderResult FractalDimensionInverse(OrbitData& o) {
     if (o.n < 1) return RenderResult{1.0, 1.0};
     const double dx = RescaledRangeDimension(o.x, o.n);
-    RescaledRangeDimension(o.y, o.n);  // computed as well; its value is not used
     const double v = std::fabs(1 / (1 + dx));
     return RenderResult{v, v};
 }
@@ -52,27 +69,38 @@
 RenderResult Stalks(OrbitData& o) {
     if (o.n < 1) return RenderResult{};
     const double s = o.strands;
+    SequenceSummary xs;
+    SequenceSummary ys;
     for (int i = 0; i <= o.n - 1; ++i) {
         const double x = Floor(Cap(std::fabs(o.x[i]) * o.factor4));
         const double y = Floor(Cap(std::fabs(o.y[i]) * o.factor4));
         o.x[i] = x >= s ? 1.0 : 1 / ((x / y) / s + 1);
         o.y[i] = y >= s ? 1.0 : 1 / ((y / x) / s + 1);
+        xs.Add(o.x[i]);
+        ys.Add(o.y[i]);
     }
-    const double dx = RescaledRangeDimension(o.x, o.n);
-    const double dy = RescaledRangeDimension(o.y, o.n);
+    // The last point is not rewritten, but it counts in the dimensions.
+    xs.Add(o.x[o.n]);
+    ys.Add(o.y[o.n]);
+    const double dx = DimensionFromSummary(o.x, o.n, xs);
+    const double dy = DimensionFromSummary(o.y, o.n, ys);
     return RenderResult{std::fabs(dx), std::fabs(dy)};
 }
 
 // 21: the dimensions of the sines of the orbit points.
 RenderResult TransformDimension(OrbitData& o) {
+    SequenceSummary xs;
+    SequenceSummary ys;
     for (int i = 0; i <= o.n; ++i) {
         const double x = MagnitudeFloor(Cap(o.x[i] * o.factor4));
         const double y = MagnitudeFloor(Cap(o.y[i] * o.factor4));
         o.x[i] = std::sin(x);
         o.y[i] = std::sin(y);
+        xs.Add(o.x[i]);
+        ys.Add(o.y[i]);
     }
-    const double dx = RescaledRangeDimension(o.x, o.n);
-    const double dy = RescaledRangeDimension(o.y, o.n);
+    const double dx = DimensionFromSummary(o.x, o.n, xs);
+    const double dy = DimensionFromSummary(o.y, o.n, ys);
     return RenderResult{std::fabs(dx), std::fabs(dy)};
 }
 
